The main window tests script the open dialog but never drive File Open through it, and they leave the saving side of closing thin. Please cover File Open with a cancelled dialog, with several chosen files of which one is missing, and with a later choice while documents are open. Also cover File Close on the active document, and a Yes to the save question for a document with a file, for a new image whose save fails or succeeds, and when exiting. These paths decide whether a user's work reaches the disk, so a regression there should fail a test.

The open dialog in ScriptedDialogs is a one-line override: GetOpenFileNames hands back OpenAnswer and does nothing else. That is enough to feed a File Open command, but it leaves no trace that the dialog was ever asked for. As far as I can tell no case sets OpenAnswer or calls FileOpen, so the script is ready and the command it exists for is not exercised.

Closing has a similar gap. CloseQueries builds a new image, marks it modified and first answers Cancel. ExitAsksEachDocumentOnce sets up two new images, also without files. What I want pinned is the other outcome: Yes on a document that has a file, Yes on a new image where the save then fails or succeeds, and Yes when the whole program exits. Losing a change in any of these is the worst thing an editor can do, so they deserve direct checks on the file on disk.

The cancelled open is the case that forces a change to the scripted dialogs. With an empty OpenAnswer, FileOpen should leave no document, no message and no recent file. However, a FileOpen that did nothing at all would satisfy those three checks too. A counter, OpenCalls, increased inside GetOpenFileNames, separates the two: after one cancelled open it must be 1. This mirrors SaveCalls, which the scripted dialogs already keep for Save As.

For a real choice I give the dialog three names: o1.bmp, gone.bmp and o2.bmp, where gone.bmp does not exist. The main window's OpenFiles is declared to open files in turn and to say the failures together in one message, and FileOpen probably goes through it. With a single missing file the expectation is the same even if it does not: two documents in the chosen order, and exactly one message, "File 'gone.bmp' opening failed". The recent list should then hold o2.bmp before o1.bmp, because the newest file leads.

Afterwards the same test chooses o3.bmp alone while two documents are open. A command that reused the active window would leave the count at 2. The expected result is 3 documents with o3.bmp last, and still only the one message from the earlier choice.

The closing cases need a document that visibly differs from its file. Setting the modified flag alone would make the question appear, but a save that wrote nothing could not be told apart from a correct one. So a fixture helper, OpenChanged, writes a 4 x 4 Picture with 10 colours, loads it, pokes 77 into pixel (0, 0), marks the document modified and makes it active. The file starts with index 0 in that pixel, because (0 + 3 * 0) % 10 is 0. Reading the file back therefore gives 77 if it was saved and 0 if it was not.

The value 77 also lies outside the ten indices that Picture uses here, so no pixel written by the set-up can be mistaken for the edit. The document comes from an 8-bit file, so a plain save should keep 8 bits and the index should survive. A value below 16 would work as well, but 77 would also expose an accidental reduction to 16 colours.

With a named document and Yes as the reply, closing the sub-window should return true, ask one question, open no Save As dialog and leave 77 in named.bmp. Under the present set-up of CloseQueries, whose only document is a new image without a file, a close that discarded the changes of a named file after a Yes would go unnoticed. Under the new case it fails on the pixel check.

The new image is the delicate one, because Yes leads through Save As and the file may not be writable. I point SaveAnswer at no/such/folder/x.bmp first. The close must be refused, the last message must be "Writing  'x.bmp' Failed", and the document must still be open and modified. Then I change the answer to new.bmp in the existing folder: the close succeeds, the file exists and SaveCalls is 2. Using the same window for both attempts also shows that a refused close does not leave it in a state where it can no longer be closed.

For the File Close command the point is which document it addresses. Two changed documents are opened, and the first is made active again, so a command that simply took the last one would ask about c2.bmp. With Cancel both documents stay. With No only the first goes, c1.bmp keeps its 0 on disk, and the second is still open and still modified. Both questions recorded must be the one for c1.bmp.

On exit with Yes for everything, two changed files should both be written. I check the number of questions and that each document's question occurs, but I do not fix the order in which the main window asks, since nothing in this case depends on it. The disk check on e1.bmp and e2.bmp is what matters, together with SaveCalls staying at 0, as both documents have files.

The question's text is now needed in several cases. Repeating the literal from CloseQueries would mean several copies of the same sentence to keep in step, so I move it into a small function, CloseQuestion, that takes the document and uses its DisplayName. CloseQueries then compares with exactly the same string as before. In the cases where the window goes away, the question is built before the close, because the document window may be destroyed by the time the messages are checked.

Similarly, the sequence that confirms the New dialog and runs FileNew becomes NewImage, which returns the last document. CloseQueries and ExitAsksEachDocumentOnce use it for their set-up. In the first, the last document is also the first, as there is only one; in the second, the loop already took Documents().last(). Their checks are untouched. I leave other tests that make a new image alone, as they have nothing to do with opening or closing.

One detail of timing matters. A closed sub-window is removed only once events have run, so each case that counts documents after a successful close calls processEvents first, as the end of CloseQueries does. A refused close needs no such wait in the Save As failure, but in the File Close case I run events after Cancel too, so that a close merely delayed would also be caught. I expect no change to the program itself: these cases describe behaviour its headers already promise, including that SaveDocument returns true only when the document was saved.

@@ -96,7 +96,12 @@
     // The filter index the caller proposed, recorded before any answer replaces it; it shows which
     // format Save As offers for a document.
     int LastFilterOffered = 0;
-    QStringList GetOpenFileNames(QWidget*, const QString&) override { return OpenAnswer; }
+    // Counts open dialogs, so a test can tell a cancelled dialog from one that never opened.
+    int OpenCalls = 0;
+    QStringList GetOpenFileNames(QWidget*, const QString&) override {
+        ++OpenCalls;
+        return OpenAnswer;
+    }
     // The name returned by the palette save dialog; the tests below get a 768-byte file for .act
     // and a text palette for .gpl.
     QString PaletteAnswer;
@@ -140,6 +145,12 @@
     TDvDIB dib;
     dib.Assign(b);
     dib.SaveToFile(path);
+}
+
+// The question a modified document asks before it closes; it names the document by its display
+// name.
+QString CloseQuestion(const TChildForm& doc) {
+    return QStringLiteral("%1 への変更を保存しますか？").arg(doc.DisplayName());
 }
 
 class MainWindowTest : public testing::Test {
@@ -172,6 +183,25 @@
         // Lets the events from show run, so sizes and layout are settled before a test reads them.
         QApplication::processEvents();
         return *form;
+    }
+    // Makes a new image by confirming the New dialog as it comes up; the image has no file.
+    TChildForm* NewImage() {
+        OnNextModal<TFormFileNew>([](TFormFileNew& d) { d.ButtonOk()->click(); });
+        FileNew(form->Commands());
+        return form->Documents().last();
+    }
+    // Opens a small BMP as the active document and changes its first pixel from 0 to 77, so the
+    // file on disk tells whether the document was saved.
+    TChildForm* OpenChanged(const char* name) {
+        WriteBmp8(Picture(4, 4, 10), dir.File(name));
+        TChildForm* doc = form->LoadImageFile(nullptr, QString::fromStdString(dir.File(name)));
+        PokePixel(form->Session(), doc->DocumentID(), 0, 0, 77);
+        form->Session().SetModified(doc->DocumentID(), true);
+        form->MdiArea()->setActiveSubWindow(doc->SubWindow());
+        return doc;
+    }
+    int FirstPixelOnDisk(const char* name) {
+        return ReadImageFile(dir.File(name)).Bitmap.Row(0)[0];
     }
     bool Enabled(const char* action) {
         // Looks the action up by its object name, which is 'Action_' plus the command name.
@@ -349,6 +379,35 @@
                                                     QString::fromStdString(dir.File("one.bmp"))}));
 }
 
+TEST_F(MainWindowTest, OpenCommandOpensTheChosenFilesAndCancelOpensNone) {
+    TGlyphforgeMainForm& f = Open();
+    auto path = [this](const char* name) { return QString::fromStdString(dir.File(name)); };
+    // The empty answer cancels the dialog: it was asked, and nothing comes of it.
+    FileOpen(f.Commands());
+    EXPECT_EQ(dialogs->OpenCalls, 1);
+    EXPECT_TRUE(f.Documents().isEmpty());
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_TRUE(f.FileHistory().Files().isEmpty());
+
+    // A missing file between two good ones is reported and does not stop the second.
+    for (const char* name : {"o1.bmp", "o2.bmp", "o3.bmp"})
+        WriteBmp8(Picture(4, 4, 4), dir.File(name));
+    dialogs->OpenAnswer = QStringList{path("o1.bmp"), path("gone.bmp"), path("o2.bmp")};
+    FileOpen(f.Commands());
+    ASSERT_EQ(f.Documents().size(), 2);
+    EXPECT_EQ(f.Documents()[0]->DisplayName(), QStringLiteral("o1.bmp"));
+    EXPECT_EQ(f.Documents()[1]->DisplayName(), QStringLiteral("o2.bmp"));
+    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("File 'gone.bmp' opening failed")});
+    EXPECT_EQ(f.FileHistory().Files(), (QStringList{path("o2.bmp"), path("o1.bmp")}));
+
+    // A later choice adds a window to the open ones.
+    dialogs->OpenAnswer = QStringList{path("o3.bmp")};
+    FileOpen(f.Commands());
+    ASSERT_EQ(f.Documents().size(), 3);
+    EXPECT_EQ(f.Documents()[2]->DisplayName(), QStringLiteral("o3.bmp"));
+    EXPECT_EQ(messages.Texts.size(), 1);
+}
+
 TEST_F(MainWindowTest, NewImageUsesDefaultOrCopiedPalettes) {
     TGlyphforgeMainForm& f = Open();
     OnNextModal<TFormFileNew>([](TFormFileNew& d) {
@@ -547,12 +606,9 @@
 
 TEST_F(MainWindowTest, CloseQueries) {
     TGlyphforgeMainForm& f = Open();
-    OnNextModal<TFormFileNew>([](TFormFileNew& d) { d.ButtonOk()->click(); });
-    FileNew(f.Commands());
-    TChildForm* doc = f.Documents().first();
+    TChildForm* doc = NewImage();
     form->Session().SetModified(doc->DocumentID(), true);
-    // The close query names the document by its display name.
-    const QString question = QStringLiteral("%1 への変更を保存しますか？").arg(doc->DisplayName());
+    const QString question = CloseQuestion(*doc);
 
     messages.Answer = QMessageBox::Cancel;
     // Cancel refuses the close, so the window and the document stay.
@@ -583,13 +639,66 @@
     EXPECT_TRUE(f.Documents().isEmpty());
 }
 
+// Yes in the close query saves first; the window goes only when the file was written.
+TEST_F(MainWindowTest, CloseAnsweredYesSavesBeforeTheWindowGoes) {
+    TGlyphforgeMainForm& f = Open();
+    messages.Answer = QMessageBox::Yes;
+    // A document with a file is written there without a Save As dialog.
+    TChildForm* named = OpenChanged("named.bmp");
+    const QString question = CloseQuestion(*named);
+    EXPECT_TRUE(named->SubWindow()->close());
+    QApplication::processEvents();
+    EXPECT_EQ(messages.Texts, QStringList{question});
+    EXPECT_EQ(dialogs->SaveCalls, 0);
+    EXPECT_TRUE(f.Documents().isEmpty());
+    EXPECT_EQ(FirstPixelOnDisk("named.bmp"), 77);
+
+    // A new image whose save fails stays open with its changes.
+    TChildForm* unnamed = NewImage();
+    form->Session().SetModified(unnamed->DocumentID(), true);
+    dialogs->SaveAnswer = QString::fromStdString(dir.File("no/such/folder/x.bmp"));
+    EXPECT_FALSE(unnamed->SubWindow()->close());
+    EXPECT_EQ(messages.Texts.last(), QStringLiteral("Writing  'x.bmp' Failed"));
+    ASSERT_EQ(f.Documents().size(), 1);
+    EXPECT_TRUE(unnamed->Doc.Modified);
+
+    // With a name that can be written the same window closes.
+    dialogs->SaveAnswer = QString::fromStdString(dir.File("new.bmp"));
+    EXPECT_TRUE(unnamed->SubWindow()->close());
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->SaveCalls, 2);
+    EXPECT_TRUE(f.Documents().isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("new.bmp")));
+}
+
+TEST_F(MainWindowTest, CloseCommandClosesTheActiveDocumentAlone) {
+    TGlyphforgeMainForm& f = Open();
+    TChildForm* first = OpenChanged("c1.bmp");
+    TChildForm* second = OpenChanged("c2.bmp");
+    // The active document is not the one opened last.
+    f.MdiArea()->setActiveSubWindow(first->SubWindow());
+    const QString question = CloseQuestion(*first);
+    messages.Answer = QMessageBox::Cancel;
+    FileCloseActive(f.Commands());
+    QApplication::processEvents();
+    EXPECT_EQ(messages.Texts, QStringList{question});
+    EXPECT_EQ(f.Documents().size(), 2);
+
+    messages.Answer = QMessageBox::No;
+    FileCloseActive(f.Commands());
+    QApplication::processEvents();
+    EXPECT_EQ(messages.Texts, (QStringList{question, question}));
+    ASSERT_EQ(f.Documents().size(), 1);
+    EXPECT_EQ(f.Documents().first(), second);
+    EXPECT_TRUE(second->Doc.Modified);
+    // No left the file as it was.
+    EXPECT_EQ(FirstPixelOnDisk("c1.bmp"), 0);
+}
+
 TEST_F(MainWindowTest, ExitAsksEachDocumentOnce) {
     TGlyphforgeMainForm& f = Open();
-    for (int i = 0; i < 2; ++i) {
-        OnNextModal<TFormFileNew>([](TFormFileNew& d) { d.ButtonOk()->click(); });
-        FileNew(f.Commands());
-        form->Session().SetModified(f.Documents().last()->DocumentID(), true);
-    }
+    for (int i = 0; i < 2; ++i)
+        form->Session().SetModified(NewImage()->DocumentID(), true);
     // The drawing area holds unsaved changes of the first document.
     TChildForm* first = f.Documents().first();
     // An 8 x 8 region of the first image is loaded into the drawing area and marked changed, so
@@ -605,6 +714,21 @@
     EXPECT_EQ(messages.Texts.size(), 3) << messages.Texts.join(QStringLiteral(" | ")).toStdString();
     QApplication::processEvents();
     EXPECT_TRUE(f.Documents().isEmpty());
+}
+
+TEST_F(MainWindowTest, ExitAnsweredYesSavesEachDocument) {
+    TGlyphforgeMainForm& f = Open();
+    const QString question1 = CloseQuestion(*OpenChanged("e1.bmp"));
+    const QString question2 = CloseQuestion(*OpenChanged("e2.bmp"));
+    messages.Answer = QMessageBox::Yes;
+    EXPECT_TRUE(f.close());
+    QApplication::processEvents();
+    EXPECT_EQ(messages.Texts.size(), 2);
+    EXPECT_TRUE(messages.Texts.contains(question1));
+    EXPECT_TRUE(messages.Texts.contains(question2));
+    EXPECT_EQ(dialogs->SaveCalls, 0);
+    for (const char* name : {"e1.bmp", "e2.bmp"})
+        EXPECT_EQ(FirstPixelOnDisk(name), 77) << name;
 }
 
 TEST_F(MainWindowTest, CanvasSizeDialogResizesWithAndWithoutStretch) {
